Some of the signal lookups can match several rows: a source feeding several destinations, a source with several translator destinations, a logic circuit used by more than one signal or carrying more than one function, and a signal with several streams. Today the database is free to choose which row answers, so the same rows can give a different connected signal, function, port or payload type from one time to another. Make the choice fixed: the lowest signal id, the lowest function code, and the first stream in the order used when whole signals are read. Results for single matches and for no match must stay as they are.

Five lookups in this class reduce a result to its first row although the WHERE clause can match more than one. GetConnectedSignal does so for a source, and its comment admits that "without an ORDER BY the database decides which comes first". FirstStreamValue carries a similar remark. GetLioSigId, GetLioFunction and GetTransDstBySrc have the same property without saying so. In each case the value comes from DbFirstValue, which takes the first row that the statement delivers.

SQL gives no promise about that first row. In practice SQLite returns rows in the order of whichever index or table scan it picks, so the answer follows from insertion order or from a planner choice. Rewriting the same rows in another order, or adding an index, could change the signal or the port that a page shows, although nothing about the routing has changed. tcDbController passes these lookups on to the rest of the program, so one fixed rule here serves whoever asks through it.

For signals the rule I want is the lowest id. It is easy to state, needs no extra column, and every statement involved already has SigId in its table, because that is the column it returns. DbU32 stores identifiers as non-negative 64-bit integers, so an id such as 0x80000001 sorts after the smaller ones and not before them as a negative number would.

Take the source 0x00400001 feeding the destinations 0x00400005 and 0x00400003, with the row of 0x00400005 inserted first. Under the present lines a plain table scan delivers 0x00400005, while a scan in SigId order would deliver 0x00400003, and both are legitimate. With ORDER BY [SigId] the answer is 0x00400003 in either case. The condition on SigGrp stays, so a translator destination with a still lower id is not picked up.

The streams already have an order in this program: tcDbSignalFields::StreamOrder gives "[SigSubGrp],[Idx]" as the order of one signal's streams. Using it here, and not a second literal, keeps the port and payload type lookups in step with the order for whole signals. If a signal has a row with Idx 1 and port 50110 stored before a row with Idx 0 and port 50120, both in the same SigSubGrp, the present statement may answer 50110. The ordered one answers 50120. The payload type then comes from that same row, even though it is read by a separate call.

GetLioFunction fixes the signal, direction, card, circuit and remote unit, so Function is the only thing left to order by. The lowest code has a useful side effect: 0xFFFF is the code for no function, and it sorts behind every real one, so it answers only when the circuit has nothing else. GetLioSigId does not ask for a direction, so a source and a destination on the same circuit can both match. The lowest id decides there as well.

I could append an ORDER BY to each of the five statements by hand, but then the reason for it would have to be repeated or left out five times. A small helper in the unnamed namespace, FirstValueInOrder, takes the SELECT and the order separately and passes the combined text to DbFirstValue. It also adds LIMIT 1, since one row is all that is read, and this lets SQLite avoid a full sort where no index already supplies the order. Changing DbFirstValue itself is not an option: it is shared, and a general first-value function cannot know the right order for its caller.

The combined text is built with a single two-argument arg call, so a percent sign in the SELECT could not be taken for a placeholder of the outer text. The bound values are untouched, because neither ORDER BY nor LIMIT brings a new question mark. All the order texts are constants of this code, which keeps to the rule that values reach SQL only by binding.

Lookups with one matching row give what they give now, and an empty result still yields a null from DbFirstValue, so GetLioSigId and GetLioFunction still return -1 and GetTransDstBySrc still returns kNoSignal. The destination branch of GetConnectedSignal filters on one SigId, which is probably unique in SignalsDest, so it keeps its direct DbFirstValue call. One detail to remember is that SQLite sorts NULL before numbers. A NULL in Function would therefore come first, but the writers probably always store a number there.

Tests should insert the rows in the opposite order to the expected one, since ascending inserts would probably pass today as well. For each of the five lookups, two matching rows with the higher key stored first are enough, with the stream case checking both port and payload type. A translator destination with the lowest id belongs in the GetConnectedSignal case, to show that the filter applies before the order does. One case without any row per lookup pins the defaults.

@@ -29,6 +29,17 @@
     // do not fit a signed int. A null turns into 0, so callers that must tell the two apart test
     // isNull first.
     return static_cast<uint32_t>(value.toLongLong());
+}
+
+// Gives `column` of the row that `order` puts first among the rows `select` finds, null as
+// DbFirstValue does. Several rows can answer some questions, and without an ORDER BY the database
+// may deliver any of them first; a fixed order makes the same rows always give the same answer.
+// Only one row is read, so LIMIT 1 spares the database sorting the others.
+QVariant FirstValueInOrder(const QSqlDatabase& db, const QString& select, const QString& order,
+                           const QVariantList& values, const QString& column)
+{
+    return DbFirstValue(db, QStringLiteral("%1 ORDER BY %2 LIMIT 1").arg(select, order), values,
+                        column);
 }
 
 } // namespace
@@ -129,15 +140,16 @@
 int64_t tcDbSignalLookups::GetConnectedSignal(uint32_t direction, uint32_t id) const
 {
     // A connection is stored on the destination, as its SrcId, so both directions read
-    // SignalsDest. A source may feed several destinations; without an ORDER BY the database
-    // decides which comes first. An unconnected destination holds 0xFFFF, which the second
-    // statement excludes so that it ends as -1.
+    // SignalsDest. A source may feed several destinations; the one with the lowest id answers. An
+    // unconnected destination holds 0xFFFF, which the second statement excludes so that it ends
+    // as -1.
     const QVariant found =
         direction == kDbDirSource
-            ? DbFirstValue(
+            ? FirstValueInOrder(
                   m_db,
                   QStringLiteral("SELECT * FROM SignalsDest WHERE [SrcId]=? AND NOT [SigGrp]=?"),
-                  {DbU32(id), kSigDevTranslator}, QStringLiteral("SigId"))
+                  QStringLiteral("[SigId]"), {DbU32(id), kSigDevTranslator},
+                  QStringLiteral("SigId"))
             : DbFirstValue(
                   m_db,
                   QStringLiteral("SELECT * FROM SignalsDest WHERE [SigId]=? AND NOT [SrcId]=?"),
@@ -148,10 +160,12 @@
 
 int64_t tcDbSignalLookups::GetLioSigId(uint32_t remoteUnit, uint32_t card, uint32_t circuit) const
 {
-    const QVariant id = DbFirstValue(
+    // Only the circuit is asked for, so rows of several signals can match; the lowest id answers.
+    const QVariant id = FirstValueInOrder(
         m_db,
         QStringLiteral("SELECT * FROM LIOs WHERE [RemoteSquare]=? AND [Card]=? AND [Circuit]=?"),
-        {DbU32(remoteUnit), DbU32(card), DbU32(circuit)}, QStringLiteral("SigId"));
+        QStringLiteral("[SigId]"), {DbU32(remoteUnit), DbU32(card), DbU32(circuit)},
+        QStringLiteral("SigId"));
     return id.isNull() ? -1 : static_cast<int64_t>(U32(id));
 }
 
@@ -159,23 +173,26 @@
                                       uint32_t circuit, uint32_t remoteUnit) const
 {
     // The signal and its direction are part of the key here, unlike in GetLioSigId, because LIOs
-    // holds the circuits of sources and destinations together.
-    const QVariant function =
-        DbFirstValue(m_db,
-                     QStringLiteral("SELECT * FROM LIOs WHERE [SigId]=? AND [SigDir]=? AND "
-                                    "[Card]=? AND [Circuit]=? AND [RemoteSquare]=?"),
-                     {DbU32(id), DbU32(direction), DbU32(card), DbU32(circuit), DbU32(remoteUnit)},
-                     QStringLiteral("Function"));
+    // holds the circuits of sources and destinations together. A circuit with several functions
+    // answers with the lowest code, so 0xFFFF, "no function", comes up only when it has no other.
+    const QVariant function = FirstValueInOrder(
+        m_db,
+        QStringLiteral("SELECT * FROM LIOs WHERE [SigId]=? AND [SigDir]=? AND [Card]=? AND "
+                       "[Circuit]=? AND [RemoteSquare]=?"),
+        QStringLiteral("[Function]"),
+        {DbU32(id), DbU32(direction), DbU32(card), DbU32(circuit), DbU32(remoteUnit)},
+        QStringLiteral("Function"));
     return function.isNull() ? -1 : function.toInt();
 }
 
 QVariant tcDbSignalLookups::FirstStreamValue(uint32_t direction, uint32_t id,
                                              const QString& column) const
 {
-    // There is no ORDER BY, so the first stream is the one the database returns first.
-    return DbFirstValue(m_db,
-                        QStringLiteral("SELECT * FROM Streams WHERE [SigDir]=? AND [SigId]=?"),
-                        {DbU32(direction), DbU32(id)}, column);
+    // The first stream is the first in the order that the readers of whole signals use, so that
+    // the port and the payload type come from the same row.
+    return FirstValueInOrder(
+        m_db, QStringLiteral("SELECT * FROM Streams WHERE [SigDir]=? AND [SigId]=?"),
+        tcDbSignalFields::StreamOrder(), {DbU32(direction), DbU32(id)}, column);
 }
 
 int tcDbSignalLookups::GetStreamPort(uint32_t direction, uint32_t id) const
@@ -193,10 +210,10 @@
 uint32_t tcDbSignalLookups::GetTransDstBySrc(uint32_t srcId) const
 {
     // Translator destinations are looked up in their own table, which is why GetConnectedSignal
-    // does not report them.
-    const QVariant id = DbFirstValue(
+    // does not report them. Of several, the one with the lowest id answers, as it does there.
+    const QVariant id = FirstValueInOrder(
         m_db, QStringLiteral("SELECT * FROM SignalTransDest WHERE [SrcId]=? AND [SigGrp]=?"),
-        {DbU32(srcId), kSigDevTranslator}, QStringLiteral("SigId"));
+        QStringLiteral("[SigId]"), {DbU32(srcId), kSigDevTranslator}, QStringLiteral("SigId"));
     return id.isNull() ? kNoSignal : U32(id);
 }
 
